On a desktop without a network settings tool, the firewall advice dialog hides its network button. Its text still tells the user to press the button below to open the network connections screen and to look there for the word 'Firewalled', which is advice nobody can follow. When no button is offered, the text should instead point users whose firewall is enabled to the steps in our help. If the tool disappears while the dialog is open, a click currently does nothing. That click should remove the button's row and switch to the same wording. With a tool installed, the wording must stay as it is.

The dialog decides in its constructor whether to offer NetworkButton. It calls networkSettingsTool(), and if the returned program is empty, it hides the button and leaves its label out of the grid. The text in TopLabel is built separately by adviceText(), which takes no argument and knows nothing of that decision. It therefore always contains the sentence about pressing the button below and the sentence about the word 'Firewalled' that appears afterwards.

Take a desktop where the lookup finds nothing, so program is the empty string. Under the present lines NetworkButton is hidden and row 0 of the grid stays empty, yet TopLabel still says "you can press the button below to open the network connections screen". The only "Here" button left is HelpButton, which opens the help. A user who follows the text literally lands in the wrong place and then looks for a word that the help page has no reason to show as a connection status.

The click handler has a smaller form of the same problem. It looks the tool up again, so a tool removed in the meantime is not started, but then it simply returns. The button, its label and the paragraph all stay, and each further click is just as silent. At that moment the dialog is in the same position as one opened without a tool, so it should look the same.

I give adviceText() a bool that says whether the button is offered, and I take the lookup in the constructor before TopLabel is created. The result is kept in a local, networkOffered, which then serves both the text and the grid. One lookup for both matters: two separate calls could in principle disagree if a program came or went between them, and the text and the button would contradict each other again.

Simply dropping the two sentences would be shorter, but it leaves a poor text. The closing sentence begins "If you are using another firewall", and without anything before it that names a first firewall, "another" refers to nothing. So the case without a button gets its own sentence: if the computer's own firewall is enabled on the internet connection, the user needs to follow the steps described in the help. That keeps the useful part of the advice, and the shared closing sentence still reads correctly after it.

The other obvious option is to keep the button visible but disabled when there is no tool. I reject that because the constructor deliberately leaves the row out, and frm_firewall.h documents NetworkButton as left out when the desktop has no such tool. The wording should follow that behaviour, not the other way round.

For the click, the handler now starts the tool and returns if one is found. Otherwise it hides NetworkButton, hides the label beside it and sets TopLabel to adviceText(false). The label has no member of its own, and adding one would mean changing the class declaration, so I give it the object name NetworkLabel and find it with findChild. The result has to be tested, because the label is only created when the button was offered, while the hidden button can still be clicked from code. In that case only the button and the text are touched, and both already have the right state.

With a tool present nothing changes in the wording. Suppose the lookup returns a path ending in /nm-connection-editor. Then networkOffered is true, and adviceText(true) joins the same sentences with the same line breaks as before: a blank line before the button paragraph, a single break before the 'Firewalled' sentence and a blank line before the closing one. With an empty program, adviceText(false) has the new sentence between the same two blank lines, and neither "button below" nor 'Firewalled' occurs in it.

After a failed click the text becomes shorter and a row disappears, so the dialog needs less height. fixDialogFrame is described as giving a size that follows the contents, so the window probably shrinks by itself, and I add no resizing here. That is worth checking once by eye. Hiding the button from its own clicked handler is safe, since the widget is only hidden and not deleted. The comment in the handler and the one at the top of the file have to describe the new behaviour.

Tests already check the lookup itself, both with an empty result and with nm-connection-editor, and they construct the dialog without arguments, which still works. A new test should build the dialog with an empty search path and check that NetworkButton is hidden and that the text does not contain "button below". A second should build it with a tool present, compare the text with today's wording, then remove the tool, click the button and expect the button and NetworkLabel to be hidden and the text to match the first case.

@@ -2,8 +2,9 @@
  * Shows advice on firewall setup, worded for the running edition, with one button for the
  * desktop's network settings and one for the matching help page. The settings tool is looked up
  * among a few known programs, once to decide whether its button is offered and again when it is
- * clicked. The state of the check box is written to the settings on destruction, however the
- * dialog was closed.
+ * clicked. The advice speaks of that button only while it is offered: without a tool, or once a
+ * click finds the tool gone, another sentence stands in its place. The state of the check box is
+ * written to the settings on destruction, however the dialog was closed.
  */
 #include "shell/frm_firewall.h"
 
@@ -30,24 +31,33 @@
     return isVideoPhoneEdition() ? QStringLiteral("Parlomax Video Phone") : QStringLiteral("Parlomax IP Phone");
 }
 
-QString adviceText()
+// networkButtonOffered: whether the dialog shows NetworkButton. Without it the text must not send
+// the user to a button, nor to the screen that the button would have opened.
+QString adviceText(bool networkButtonOffered)
 {
     const QString product = productName();
     // A plain newline breaks the line only because TopLabel is set to plain text; as rich text it
     // would collapse into a space.
     const QString lineBreak = QStringLiteral("\n");
-    return QStringLiteral("Thank you for using ") + product + u'.' + lineBreak
+    QString text = QStringLiteral("Thank you for using ") + product + u'.' + lineBreak
         + QStringLiteral("In order to be able to use ") + product
         + QStringLiteral(" properly you need to make sure to have you firewall properly configured.") + lineBreak
-        + QStringLiteral("Our extensive help helps you configuring your firewall. ") + lineBreak + lineBreak
-        + QStringLiteral("If you don't know if you have the Microsoft Firewall enabled on the connection you use to "
-                         "connect to the internet, you can press the button below to open the network connections "
-                         "screen.")
-        + lineBreak
-        + QStringLiteral("If after a connection the word 'Firewalled' appears, you need to follow the steps described "
-                         "in our help.")
-        + lineBreak + lineBreak
+        + QStringLiteral("Our extensive help helps you configuring your firewall. ") + lineBreak + lineBreak;
+    if (networkButtonOffered) {
+        text += QStringLiteral("If you don't know if you have the Microsoft Firewall enabled on the connection you "
+                               "use to connect to the internet, you can press the button below to open the network "
+                               "connections screen.")
+            + lineBreak
+            + QStringLiteral("If after a connection the word 'Firewalled' appears, you need to follow the steps "
+                             "described in our help.");
+    } else {
+        // Names a first firewall too, so that "another firewall" below still refers to something.
+        text += QStringLiteral("If your computer's own firewall is enabled on the connection you use to connect to "
+                               "the internet, you need to follow the steps described in our help.");
+    }
+    text += lineBreak + lineBreak
         + QStringLiteral("If you are using another firewall please read our help for more information.");
+    return text;
 }
 
 QPushButton *hereButton(const QString &name, QWidget *parent)
@@ -87,7 +97,9 @@
     setObjectName(QStringLiteral("frmFirewall"));
     setWindowTitle(QStringLiteral("Firewall Settings of Your Computer"));
 
-    TopLabel = new QLabel(adviceText(), this);
+    // Looked up once for both the advice and the button, so that the two always agree.
+    const bool networkOffered = !networkSettingsTool().program.isEmpty();
+    TopLabel = new QLabel(adviceText(networkOffered), this);
     TopLabel->setObjectName(QStringLiteral("TopLabel"));
     TopLabel->setWordWrap(true);
     TopLabel->setTextFormat(Qt::PlainText);
@@ -100,13 +112,16 @@
 
     auto *grid = new QGridLayout();
     NetworkButton = hereButton(QStringLiteral("NetworkButton"), this);
-    if (networkSettingsTool().program.isEmpty()) {
+    if (!networkOffered) {
         // The button still exists as a hidden child, so the pointer and the connection below stay
         // valid; only its label and its place in the grid are left out.
         NetworkButton->hide();
     } else {
-        grid->addWidget(
-            new QLabel(QStringLiteral("To open up the window with your network connections, click"), this), 0, 0);
+        auto *networkLabel
+            = new QLabel(QStringLiteral("To open up the window with your network connections, click"), this);
+        // NetworkButton_Click finds the label by this name.
+        networkLabel->setObjectName(QStringLiteral("NetworkLabel"));
+        grid->addWidget(networkLabel, 0, 0);
         grid->addWidget(NetworkButton, 0, 1);
     }
     HelpButton = hereButton(QStringLiteral("HelpButton"), this);
@@ -140,10 +155,18 @@
 
 void frmFirewall::NetworkButton_Click()
 {
-    // Looked up anew, so a tool removed while the dialog was open is simply not started.
+    // Looked up anew, so a tool removed while the dialog was open is not started.
     const NetworkSettingsTool tool = networkSettingsTool();
-    if (!tool.program.isEmpty())
+    if (!tool.program.isEmpty()) {
         QProcess::startDetached(tool.program, tool.arguments);
+        return;
+    }
+    // The dialog now looks as if it had been opened without a tool. The label is missing when the
+    // button was never offered.
+    NetworkButton->hide();
+    if (auto *networkLabel = findChild<QLabel *>(QStringLiteral("NetworkLabel")))
+        networkLabel->hide();
+    TopLabel->setText(adviceText(false));
 }
 
 void frmFirewall::HelpButton_Click()
